The fuzz target checks records one at a time through `Fast_record`, but a run collects accepted records in groups, works out their statistics side by side and writes their summary lines together. None of that is compared with the reference, and record lines are only compared in the default "%07.03f" form. A fault that depends on a record's place in a group could therefore pass unnoticed. For both tables made from an input, check the grouped summary lines against the reference in each field style, and check every available version of the side-by-side statistics too. Keep the existing checks.

`Check_record` takes one line, asks `Reference_record` for the verdict, time and statistics, and then asks `Fast_record` for the same. If the record is accepted, it compares the two times, the two `Row_stats` and one summary line from `Append_record_line` and `Append_record_line_fast`. Everything is decided within one call, and nothing about one record is carried forward to be compared with the next.

A run does not work that way. `Take_record` puts an accepted record into a group, and summary lines are appended only once the group is full or when `Summarise_waiting` empties it. The header gives a group up to `stats_lanes` records, which is 16. So the order of records, the partly filled last group and the mixing of values between lanes are all places for mistakes, and a call to `Fast_record` probably touches none of them.

The second gap is the output style. `Field_precision` offers thousandths, shortest and significant digits, yet the record line is only built in the first of these. `Check_record` therefore says nothing about a whole line in the other two, although the same accepted record could be written in any of them.

What is missing is state that lives as long as a table. I introduce `Table_check`, which holds the plan, the reference's word list, the scratch for `Fast_record`, one more scratch for each precision, and the expected and written text for each precision. `Check_record` takes this one object instead of a plan, a word list and a scratch. `Start_table` prepares it and `Finish_table` makes the comparisons that only make sense at the end of a table.

I considered passing the existing scratch to `Take_record` as well. That would let `Fast_record` and the waiting group share a buffer of values, and I would have to know that a call to `Fast_record` leaves the waiting records alone. A run has no reason to mix the two calls, so a failure there could be an artefact of the target. Separate scratches avoid the question, and each still serves every record of its table, which keeps the reuse between records that the target wants to exercise.

Comparing after every `Take_record` is another possibility, but it would tie the target to the exact moment at which a group is flushed. `Record_scratch` has a `group` member, so the size may well differ between plans. The lasting promise is that the complete output has the right lines in the right order. I therefore append every reference line to `expected`, let `Take_record` append to `written` when it chooses, and compare the two strings after `Summarise_waiting`.

The verdict can be checked at once. `Take_record` returns a `Record_verdict`, so each of the three grouped calls must agree with the reference before the early return for records that are not accepted. This matters because a rejected line between two accepted ones must neither join the group nor disturb it. Such a line adds nothing to `expected`, so a stray summary line for it would make the final comparison fail.

Take a table with 17 accepted records. Under the present lines, each of them gives one `slow_line` and one `fast_line`, both thrown away when the call returns, and `Take_record` is never reached. Under the new lines, each `expected` string ends with 17 lines. If the group holds 16, `written` receives 16 lines when the sixteenth record arrives, and the seventeenth only from `Summarise_waiting` in `Finish_table`. If two lanes were swapped or the last record lost, the strings would differ.

For the significant style I need a number of digits between 1 and `most_significant_digits`, which is 17. Taking it from the recipe would shift every later byte and change what existing inputs mean. I derive it from the number of bytes instead: an input whose rest has 40 bytes gives 40 % 17 = 6, so 7 digits, and an empty rest gives 1. All 17 counts remain reachable and the recipe keeps its meaning.

The expected line comes from `Append_reference_line`, which picks the slow formatter for thousandths and for shortest. There is no separate slow formatter for significant digits, so that case uses `Append_record_line_digits` on the reference's own values. On a single record, the comparison in that style is consequently weak, because both sides end in the same function. Its worth lies in the grouped comparison, where the times and statistics come from the group.

The grouped lines show only the version of the statistics that the processor's run selects. `Vector_lanes` returns every version that this processor can run, in the same way as `Vector_scans` and `Vector_parsers` do for their jobs, so `Check_lanes` goes through them all and adds `Stats_of_lanes_plain`. It needs the values of each record's scan range, which start at the first dendrite column and number `ncomps`. I compute these with `Word_value` from the words that `Reference_record` leaves in `table.words`, so they do not depend on the fast parsers.

A plan may have no dendrite columns at all. The stride is then still 1, as `Record_scratch` documents for its own values, the loop over `ncomps` does not run, and `dendrite_index` is never read. If no record is accepted, the loop in `Check_lanes` does not start and both summary strings must be empty. For 17 accepted records, the lanes are called with 16 records and then with 1, so the partial case is covered along with the full one. Pointers past the given records are null, which the contract allows because those entries are not used.

`Same_stats` already states the right notion of equality: NaNs must agree in sign, and -0 must remain -0. The lanes promise the results of `Stats_of_values` bit for bit and hand a lane that meets a NaN to that function, so I keep the strict comparison. Relaxing it for lanes would hide exactly the sign handling that their header comment singles out.

The cost is three more passes over each record, plus the statistics at the end of the table. I accept this because the inputs are small and the extra passes run the code that a run actually uses. What has to be pinned down is a table long enough to fill a group and leave a remainder, a rejected line between accepted ones, a NaN in one lane only, and a header without matching columns. Both tables built from an input must call `Finish_table`, since otherwise the records still waiting in the last group would never be compared.

@@ -1,12 +1,15 @@
 // The fast record path against the reference on arbitrary header and record
 // lines: the same verdict, the same time and statistics (a NaN matches a NaN
-// of the same sign, and -0 only -0), and the same summary line from both
-// formatters; the baseline scan against the wider ones; and every word's
-// value from every parser and Fast_word_value against strtod. Each
-// record line sits alone in a buffer of its exact size, so that a read past
-// its end is caught, and one scratch serves every record of the input, as in
-// a run. The same bytes, read as a recipe, make a table of words as
-// simulators write them, which is checked the same way.
+// of the same sign, and -0 only -0), and the same summary line in every field
+// style; the summary lines of records taken in groups, as a run takes them,
+// and every version of the side-by-side statistics against the reference; the
+// baseline scan against the wider ones; and every word's value from every
+// parser and Fast_word_value against strtod. Each record line sits alone in a
+// buffer of its exact size, so that a read past its end is caught, and a
+// scratch serves every record of its table, as in a run. The same bytes, read
+// as a recipe, make a table of words as simulators write them, which is
+// checked the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,68 @@
     return Same_number(a.M_cytosol, b.M_cytosol) && Same_number(a.S_cytosol, b.S_cytosol) &&
            Same_number(a.S_cytosol1, b.S_cytosol1) && Same_number(a.M_submembrane, b.M_submembrane) &&
            Same_number(a.S_submembrane, b.S_submembrane) && Same_number(a.S_submembrane1, b.S_submembrane1);
+}
+
+constexpr int precision_count = 3;
+
+// A table under check: its records go one at a time through Fast_record and
+// in groups through Take_record, once for each field style; what the
+// reference gives for the accepted ones is kept to the end of the table.
+struct Table_check {
+    Column_plan plan;
+    Token_list words;       // the reference path's
+    Record_scratch single;  // Fast_record's
+    Field_precision precisions[precision_count] = {
+        {Field_style::thousandths, 0}, {Field_style::shortest, 0}, {Field_style::significant, 1}};
+    Record_scratch grouped[precision_count];  // Take_record's, one for each precision
+    std::string written[precision_count];     // the summary lines of its groups
+    std::string expected[precision_count];    // and those of the reference
+    std::vector<Row_stats> stats;             // the reference's statistics of each accepted record
+    std::size_t stride = 1;                   // the values of a record's scan range: ncomps, at least 1
+    std::vector<double> values;               // those of each accepted record, one stride each
+};
+
+// The significant digits follow from the input's size, so that they take no
+// byte of it.
+Table_check Start_table(const std::string& header, const std::string& quantity, std::size_t input_bytes)
+{
+    Table_check table;
+    table.plan = Plan_columns(header, quantity);
+    table.stride = static_cast<std::size_t>(std::max(table.plan.ncomps, 1));
+    table.precisions[precision_count - 1].digits = 1 + static_cast<int>(input_bytes % most_significant_digits);
+    Prepare_scratch(table.plan, table.single);
+    for (int p = 0; p < precision_count; ++p) {
+        Prepare_scratch(table.plan, table.grouped[p], table.precisions[p]);
+    }
+    return table;
+}
+
+// The record line by the straightforward formatter of the precision.
+void Append_reference_line(std::string& out, double time, const Row_stats& stats, const Field_precision& precision)
+{
+    switch (precision.style) {
+    case Field_style::thousandths:
+        Append_record_line(out, time, stats);
+        return;
+    case Field_style::shortest:
+        Append_record_line_shortest(out, time, stats);
+        return;
+    case Field_style::significant:
+        Append_record_line_digits(out, time, stats, precision.digits);
+        return;
+    }
+}
+
+// Keeps an accepted record's statistics and the values of its scan range,
+// read by strtod from the words the reference path took.
+void Keep_reference(const Row_stats& stats, Table_check& table)
+{
+    table.stats.push_back(stats);
+    const std::size_t at = table.values.size();
+    table.values.resize(at + table.stride, 0.0);
+    for (int i = 0; i < table.plan.ncomps; ++i) {
+        table.values[at + i] = Word_value(table.words[table.plan.dendrite_index[0] + i]);
+    }
 }
 
 std::vector<std::string_view> Split_lines(std::string_view bytes)
@@ -137,7 +202,7 @@
     }
 }
 
-void Check_record(std::string_view bytes, const Column_plan& plan, Token_list& words, Record_scratch& scratch)
+void Check_record(std::string_view bytes, Table_check& table)
 {
     const std::unique_ptr<char[]> alone(new char[bytes.size()]);
     std::memcpy(alone.get(), bytes.data(), bytes.size());
@@ -146,21 +211,67 @@
 
     double reference_time = 0.0;
     Row_stats reference_stats;
-    const Record_verdict reference = Reference_record(line, plan, words, reference_time, reference_stats);
+    const Record_verdict reference =
+        Reference_record(line, table.plan, table.words, reference_time, reference_stats);
     double fast_time = 0.0;
     Row_stats fast_stats;
-    const Record_verdict fast = Fast_record(line, plan, scratch, fast_time, fast_stats);
+    const Record_verdict fast = Fast_record(line, table.plan, table.single, fast_time, fast_stats);
     Require(fast == reference, "the same verdict on a record");
+    for (int p = 0; p < precision_count; ++p) {
+        const Record_verdict taken = Take_record(line, table.plan, table.grouped[p], table.written[p]);
+        Require(taken == reference, "the same verdict on a record taken into a group");
+    }
     if (reference != Record_verdict::accepted) {
         return;
     }
     Require(Same_number(fast_time, reference_time), "the same time");
     Require(Same_stats(fast_stats, reference_stats), "the same statistics");
-    std::string slow_line;
-    std::string fast_line;
-    Append_record_line(slow_line, reference_time, reference_stats);
-    Append_record_line_fast(fast_line, fast_time, fast_stats);
-    Require(slow_line == fast_line, "the same summary line");
+    for (int p = 0; p < precision_count; ++p) {
+        std::string slow_line;
+        std::string fast_line;
+        Append_reference_line(slow_line, reference_time, reference_stats, table.precisions[p]);
+        Append_record_line_in(fast_line, fast_time, fast_stats, table.precisions[p]);
+        Require(slow_line == fast_line, "the same summary line");
+        table.expected[p] += slow_line;
+    }
+    Keep_reference(reference_stats, table);
+}
+
+// Every version of Stats_of_lanes, the plain one among them, gives each
+// accepted record of the table the reference's statistics.
+void Check_lanes(const Table_check& table)
+{
+    static const std::vector<Lanes_version> versions = [] {
+        std::vector<Lanes_version> all = Vector_lanes();
+        all.push_back({"plain", Stats_of_lanes_plain});
+        return all;
+    }();
+    const Range_columns columns = Columns_of_range(table.plan);
+    for (std::size_t first = 0; first < table.stats.size(); first += stats_lanes) {
+        const int records = static_cast<int>(std::min<std::size_t>(stats_lanes, table.stats.size() - first));
+        const double* values[stats_lanes] = {};
+        for (int k = 0; k < records; ++k) {
+            values[k] = table.values.data() + (first + k) * table.stride;
+        }
+        for (const Lanes_version& version : versions) {
+            Row_stats stats[stats_lanes];
+            version.stats_of_lanes(values, records, table.plan, columns, stats);
+            for (int k = 0; k < records; ++k) {
+                Require(Same_stats(stats[k], table.stats[first + k]), "every lane gives the reference's statistics");
+            }
+        }
+    }
+}
+
+// The checks that need the whole table: the statistics side by side, and the
+// summary lines of all groups, the last and perhaps partial one included.
+void Finish_table(Table_check& table)
+{
+    Check_lanes(table);
+    for (int p = 0; p < precision_count; ++p) {
+        Summarise_waiting(table.plan, table.grouped[p], table.written[p]);
+        Require(table.written[p] == table.expected[p], "the groups give the reference's summary lines in order");
+    }
 }
 
 // A table of one to 24 columns of the quantity "Ca" whose records, as long
@@ -173,10 +284,7 @@
     for (unsigned c = 1; c < columns; ++c) {
         header += " cell_dendrite_" + std::to_string(c) + (c % 2 != 0 ? "_submembrane_Ca" : "_cytosol_Ca");
     }
-    const Column_plan plan = Plan_columns(header, "Ca");
-    Record_scratch scratch;
-    Prepare_scratch(plan, scratch);
-    Token_list words;
+    Table_check table = Start_table(header, "Ca", rest.size());
     while (Recipe_left(recipe)) {
         const unsigned record_form = Take(recipe, 256);
         const bool one_form = record_form >= 128;
@@ -187,8 +295,9 @@
             }
             line += Recipe_word(recipe, one_form ? record_form % simulator_forms : Take(recipe, simulator_forms));
         }
-        Check_record(line, plan, words, scratch);
-    }
+        Check_record(line, table);
+    }
+    Finish_table(table);
 }
 
 }  // namespace
@@ -198,13 +307,11 @@
     const Fuzz_input input = Split_fuzz_input(data, size);
     Check_fields_of_bits(input.rest);
     const std::vector<std::string_view> lines = Split_lines(input.rest);
-    const Column_plan plan = Plan_columns(std::string(lines[0]), input.quantity);
-    Record_scratch scratch;
-    Prepare_scratch(plan, scratch);
-    Token_list words;
+    Table_check table = Start_table(std::string(lines[0]), input.quantity, input.rest.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        Check_record(lines[i], plan, words, scratch);
-    }
+        Check_record(lines[i], table);
+    }
+    Finish_table(table);
     Check_simulator_table(input.rest);
     return 0;
 }
